The search code makes the same decisions in several places. Stepping to the next match handles a match that has left the message area in a branch of its own, although that branch leads to the same outcome as the ordinary one. Each caller also works out the direction and the starting line for itself, and the steps that redraw and clear the message are repeated by hand. Please simplify this so that each rule is stated once and the prompt's key handling is easy to read. What users see must stay the same: matches, messages, highlighting and keys.

I start with `SearchNext`, because it shows the problem most clearly. It asks `SearchMatchIndex` for the current match and then branches. When the index is negative it calls `SearchFrom` with `older ? -1 : 0`, otherwise with `at + (older ? -1 : 1)`. Both calls pass the same step and the same "no more matches" text, so the ternary on `older` appears four times in two calls that differ only in their first argument.

The branch is not needed. `SearchMatchIndex` ends in `return -1`, so a lost match has exactly that index. For the newer direction the general expression gives -1 + 1 = 0, which is what the special branch passes. For the older direction it gives -2 instead of -1, but the loop in `SearchFrom` requires `i >= 0`, so it runs zero times for either value and says "no more matches".

The underlying cause is the contract of `SearchFrom`. It takes the first index to look at plus a signed step, so every caller has to turn a direction into two numbers that must agree. The prompt does the same in its own form: index 0 with step 1 for the oldest end, and `ViewItemCount() - 1` with step -1 for the newest. Nothing stops a caller from passing a start and a step that do not belong together.

I therefore let `SearchFrom` take the position the search leaves from and the `older` flag, and derive the step itself. The line at that position is not looked at; the first one examined is its neighbour in the chosen direction. `SearchNext` then passes the current match's index unchanged, and -1 simply means the place before the oldest line. A short comment there says why a lost match needs no case of its own, since that is easy to overlook later.

The prompt fits the same contract. A search from the newest line leaves from `ViewItemCount()`, one past the last item, and a search from the oldest leaves from -1. With 300 lines in the area, the present code starts the older search at 299 and steps by -1; the new code passes 300 and also starts at 299. For the oldest end, the present start of 0 and the new -1 + 1 are the same line. With an empty area, the older search starts at -1 and the newer one at 0, and neither enters the loop, as now.

To compare ordinary steps, take a current match at index 120. Today `SearchNext(TRUE)` starts at 119 and `SearchNext(FALSE)` at 121. Afterwards `SearchFrom` receives 120 in both cases and computes the same 119 and 121. The current line itself is still skipped, which matters because otherwise the search would find the same match again and never move.

An alternative would be to keep the signature and only drop the branch in `SearchNext`. That removes the redundant case but leaves the sign arithmetic in `SearchNext` and the two mirrored calls in the prompt. I prefer to change the contract, since `SearchFrom` is static and its callers are all in this file.

The second repetition is the pair `ViewRedraw()` followed by `ViewSay(...)`. It closes a successful search with an empty text, an unsuccessful one with `none`, and `SearchClear` with an empty text again. I put the pair into one small helper, `SearchRedraw`, which keeps the redraw before the message. The time-limit exit in the loop does not go through it, because it is a different ending and I am not changing what it does.

Making a line the current match is also worth a name. Storing `matchSerial`, sending `LM_SETHOLD` with `i + 1` and redrawing are one action, and they sit two levels deep inside the loop. As `SearchShowMatch` they leave the loop with only the decision about which line to take. The serial is still stored before the hold is sent, and the redraw still follows both.

I considered going further and moving the read, the filter check and the match into a single predicate. That would alter something subtle: a line that `FilterHides` rejects goes through `continue` and skips the comparison with `SEARCH_TIME_LIMIT_MS`. With a predicate, hidden lines would reach that comparison, so a search over a heavily filtered area could stop earlier than it does now. I keep the `continue` as it stands.

On the prompt side, both the Esc path and the Enter path call `SearchClosePrompt()` and then `ViewSay("")`. The message being cleared is probably the `/` or `?` shown beside the entry field, so clearing it belongs to closing the prompt. I move it to the end of `SearchClosePrompt`, after the focus returns to the list, which is the same order as today. On the Enter path the text is still queried before the window is destroyed.

Starting the search from the typed text then becomes its own function, `SearchStart`, and `SearchPromptKey` can be a `switch` over three keys with a default of `FALSE`. An empty text still leaves the search alone and only redraws. A refused pattern also redraws without another message: `SearchSet` reports the reason through `ViewSay`, so using `SearchRedraw("")` there would wipe it at once. That is why this one place keeps a bare `ViewRedraw()`.

`SearchMatches` has a smaller instance of the same habit: it tests `len[n]` once inside the expression for `from` and again to decide whether to count the match. One test is enough. Suppose the pattern is `re:a*` and the text is "baa", and `PatternFind` reports the leftmost, longest match. The present lines get an empty match at 0 and move to 1, record start 1 with length 2 and move to 3, then get an empty match at 3, move to 4 and stop with one range. The new lines go through the same values of `from` and return the same single range. The view proc uses this function for its highlights, so the equality matters there too.

A test should pin down the edges rather than the helpers. Useful cases are stepping older and newer from a match in the middle, from the oldest and newest lines, and after the matching line has left the area. The prompt needs checks for both starting ends, an empty area, an empty text, a malformed expression whose reason must remain in the status line, and Esc. For `SearchMatches`, a pattern with empty matches such as the one above and a small `max` would cover the loop. These should pass both before and after the change.

@@ -26,10 +26,11 @@
     if (!ViewState.search.on)
         return 0;
     while (n < max && from <= length && PatternFind(&ViewState.search, text, length, from, &start[n], &len[n])) {
-        /* An empty match moves on by one, so the loop always ends. */
-        from = (USHORT)(start[n] + (len[n] ? len[n] : 1));
+        from = (USHORT)(start[n] + len[n]);
         if (len[n])
             n++;
+        else
+            from++; /* an empty match moves on by one, so the loop always ends */
     }
     return n;
 }
@@ -53,23 +54,37 @@
     return -1;
 }
 
-/* Looks from index from on, by step (-1: older, +1: newer); pauses the view
- * on the first line that matches.  none is said when there is none. */
-static VOID SearchFrom(LONG from, LONG step, PCSZ none) {
+/* Redraws the area with the search as it stands now, then says text ("":
+ * the last message goes). */
+static VOID SearchRedraw(PCSZ text) {
+    ViewRedraw();
+    ViewSay(text);
+}
+
+/* Makes the line at index i the current match and pauses the view on it. */
+static VOID SearchShowMatch(LONG i) {
+    ViewState.matchSerial = ViewItemSerial(i);
+    WinSendMsg(appState.hwndList, LM_SETHOLD, MPFROMSHORT(TRUE), MPFROMLONG(i + 1));
+    SearchRedraw("");
+}
+
+/* Looks from index at on, the line at it left out, towards the older lines
+ * or the newer ones; pauses the view on the first line that matches.  at may
+ * lie just outside the area: -1 is before the oldest line, the item count
+ * after the newest.  none is said when there is no match. */
+static VOID SearchFrom(LONG at, BOOL older, PCSZ none) {
     CHAR line[SEARCH_LINE_SIZE];
     ULONG began = ViewNowMs();
     LONG n = ViewItemCount();
+    LONG step = older ? -1 : 1;
 
-    for (LONG i = from; i >= 0 && i < n; i += step) {
+    for (LONG i = at + step; i >= 0 && i < n; i += step) {
         USHORT len = ViewItemText(i, line, sizeof line);
         USHORT s, l;
         if (FilterHides(ViewItemSerial(i), line, len))
             continue; /* not on the screen: not a match to show */
         if (SearchMatches(line, len, &s, &l, 1)) {
-            ViewState.matchSerial = ViewItemSerial(i);
-            WinSendMsg(appState.hwndList, LM_SETHOLD, MPFROMSHORT(TRUE), MPFROMLONG(i + 1));
-            ViewRedraw();
-            ViewSay("");
+            SearchShowMatch(i);
             return;
         }
         if (ViewNowMs() - began > SEARCH_TIME_LIMIT_MS) {
@@ -77,8 +92,7 @@
             return;
         }
     }
-    ViewRedraw();
-    ViewSay(none);
+    SearchRedraw(none);
 }
 
 VOID SearchNext(BOOL older) {
@@ -86,19 +100,16 @@
         ViewSay("no search: type / and a text");
         return;
     }
-    LONG at = SearchMatchIndex();
-    if (at < 0) /* the match left the area: start again from the end it left by */
-        SearchFrom(older ? -1 : 0, older ? -1 : 1, "no more matches");
-    else
-        SearchFrom(at + (older ? -1 : 1), older ? -1 : 1, "no more matches");
+    /* A match that left the area has index -1, the place before the oldest
+     * line: nothing is older, and the oldest line is the next newer one. */
+    SearchFrom(SearchMatchIndex(), older, "no more matches");
 }
 
 BOOL SearchClear(VOID) {
     if (!ViewState.search.on)
         return FALSE;
     SearchSet("");
-    ViewRedraw();
-    ViewSay("");
+    SearchRedraw("");
     return TRUE;
 }
 
@@ -123,10 +134,24 @@
     WinSetFocus(HWND_DESKTOP, ViewState.hwndPrompt);
 }
 
+/* The prompt and the message beside it go; the message area has the focus. */
 static VOID SearchClosePrompt(VOID) {
     WinDestroyWindow(ViewState.hwndPrompt);
     ViewState.hwndPrompt = NULLHANDLE;
     WinSetFocus(HWND_DESKTOP, appState.hwndList);
+    ViewSay("");
+}
+
+/* Searches for the text typed into the prompt, from the end it was opened
+ * for; an empty text leaves the search as it was. */
+static VOID SearchStart(PCSZ text) {
+    BOOL older = !ViewState.promptFromOldest;
+
+    if (text[0] == '\0' || !SearchSet(text)) {
+        ViewRedraw(); /* no message here: SearchSet may have said why */
+        return;
+    }
+    SearchFrom(older ? ViewItemCount() : -1, older, "not found");
 }
 
 BOOL SearchPromptKey(USHORT fs, USHORT vk) {
@@ -134,23 +159,17 @@
 
     if (ViewState.hwndPrompt == NULLHANDLE || (fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY))
         return FALSE;
-    if (vk == VK_ESC) {
+    switch (vk) {
+    case VK_ESC:
         SearchClosePrompt();
-        ViewSay("");
         return TRUE;
+    case VK_NEWLINE:
+    case VK_ENTER:
+        WinQueryWindowText(ViewState.hwndPrompt, sizeof text, text);
+        SearchClosePrompt();
+        SearchStart(text);
+        return TRUE;
+    default:
+        return FALSE;
     }
-    if (vk != VK_NEWLINE && vk != VK_ENTER)
-        return FALSE;
-    WinQueryWindowText(ViewState.hwndPrompt, sizeof text, text);
-    SearchClosePrompt();
-    ViewSay("");
-    if (text[0] == '\0' || !SearchSet(text)) {
-        ViewRedraw();
-        return TRUE;
-    }
-    if (ViewState.promptFromOldest)
-        SearchFrom(0, 1, "not found");
-    else
-        SearchFrom(ViewItemCount() - 1, -1, "not found");
-    return TRUE;
 }
